When raising a NameError or the ImportError of a failed from-import goes wrong partway, for example because memory runs out, the error that comes out can be misleading. The `name` or `name_from` hint is attached to whatever exception is set, even a MemoryError. A failure to prepare the module's displayed name does not stop the module's file name from being read, and that read can put its own SystemError in place of the first failure. The failure that really happened should reach the caller unchanged and without a hint. Ordinary NameErrors and ImportErrors must keep their texts and attributes.

The weakness lies in what happens when the code that raises an error meets an error of its own. Both `raise_name_error` and `raise_cannot_import` work in two steps: they set an exception through the C API, then call `annotate_raised` to add an attribute to it. The second step assumes that the first one set the exception it was asked for. That assumption usually holds, but nothing checks it.

`PyErr_FormatV`, which sits behind `set_error_format`, has to allocate the message and the exception. When it fails, the pending exception is a MemoryError and not a NameError. `PyErr_SetImportError` has the same property, because it has to build an ImportError with its keyword arguments. In both cases `annotate_raised` takes the pending exception, sets the attribute on it and restores it. The attribute then describes an import or a name look-up on an exception that is about neither.

The second problem is in how `raise_cannot_import` starts. It makes `shown`, which needs a new str when `package` is null, and then reads the module's file name before it tests whether `shown` was made. If `shown` is null, `py::module_filename` runs with an exception already set, which C API calls should not be asked to do. For a module with no file name, that call reports the lack with a SystemError, which can replace the MemoryError. The combined condition then returns because of `!shown`, with whichever error survived.

Take a missing global called `supported_os`. When all allocations succeed, the present code sets a NameError with the text "name 'supported_os' is not defined" and a `name` of 'supported_os', and the new code does exactly the same. If the message cannot be allocated, the present code lets out a MemoryError that carries `name` equal to 'supported_os'. With the new code it is a plain MemoryError with no such attribute.

Now take a module object that has neither a usable `__name__` nor a `__file__`, with the allocation of "<unknown module name>" failing. Today the file name is read anyway, and the caller may see a SystemError about the file name instead of the MemoryError. With the new code the function returns as soon as `shown` is null, so the MemoryError is what the caller gets. When that allocation succeeds, the text still ends in "(unknown location)" and no path is given, as today.

For the hint, I let `annotate_raised` take the exception class that its caller meant to raise and return early when the pending exception does not match it. `PyErr_ExceptionMatches` answers that without taking the exception out, and the present condition on SystemError already uses it the same way. The NameError caller passes `PyExc_NameError` and the from-import passes `PyExc_ImportError`. Putting the test inside the helper is better than repeating it before each call, because a new caller then cannot forget it.

I considered dropping the separate step and passing the attributes to the exception's constructor instead. That would mean building the NameError and ImportError instances by hand, which changes more of the raising path and adds more allocations that can fail. The two-step form is sound once the second step knows which exception it is meant for. I also keep its rule that a failure to set the attribute leaves the exception as it is, so a hint may still be missing, but it is no longer put on the wrong exception.

For the file name, the present condition packs three questions into one expression: whether `shown` was made, whether the module has a location, and whether the error from reading it matters. I move the last two into a small function, `module_location`, that answers 1, 0 or -1 in the convention the wrappers already use for optional attributes. A SystemError means that there is no file name, so it is cleared and the answer is 0. Any other error gives -1 and stays set. An object that is not a module gives 0 without any read.

With that function the opening of `raise_cannot_import` reads in order: make `shown` and stop if that fails, ask for the location and stop on an error, then choose the text. The test on `location` becomes a test on the answer. The assignment that empties `location` is no longer needed, because `module_location` fills it only when it returns 1. A file name that is not a str still leads to the unknown location text, as it does now.

One side effect needs care. Today `annotate_raised` always moves the generation after `PyErr_SetImportError`, since it restores the exception through a wrapper that does so. An early return would skip that. `PyErr_SetImportError` is called directly here, so I add `python_may_have_run()` right after it, and the point keeps counting as one where Python code may have run. The NameError path needs nothing extra, because `set_error_format` already moves the generation itself.

No caller has to change. `raise_name_error` keeps its signature, and `annotate_raised` sits in an unnamed namespace, so its new parameter concerns only this file. The module's own start-up and its plugin discovery reach these errors through `raise_name_error` and `import_from`, and they see a difference only when building the error has itself failed.

A test should pin the ordinary results first: the NameError text with its `name`, and the ImportError text with `name`, `path` and `name_from`, for a module with a file name and for one without. The failure cases need an allocator that can be told to fail at a chosen allocation. Moving that point along a look-up of a missing name, and along a from-import on a module with no name and no file, should give either the intended error or a MemoryError. The MemoryError should have neither `name` nor `name_from`, and no SystemError about the file name should come out. A NameError whose hint could not be set is still a correct outcome, so the test should allow for it.

@@ -136,13 +136,42 @@
 namespace {
 
 // Sets `attribute` on the exception being raised, as the interpreter does
-// for the hints of its tracebacks; a failure leaves the exception as it is.
-void annotate_raised(PyObject* attribute, PyObject* value) {
+// for the hints of its tracebacks, when it is an `expected` one. Making that
+// exception may itself have failed (no memory): the error raised in its
+// place is another matter, and gets no hint. A failure to set the attribute
+// leaves the exception as it is.
+void annotate_raised(PyObject* expected, PyObject* attribute, PyObject* value) {
+    if (!PyErr_ExceptionMatches(expected)) {
+        return;
+    }
     Ref raised = Ref::steal(PyErr_GetRaisedException());
     if (py::set_attribute(raised.get(), attribute, value) < 0) {
         py::clear_error();
     }
     py::restore_error(std::move(raised));
+}
+
+// The file name of a module: 1 with `location` set to a str, 0 when there is
+// none to tell (no error set), -1 with any other error set. To be called
+// without an error set.
+int module_location(PyObject* module, Ref& location) {
+    if (!PyModule_Check(module)) {
+        return 0;
+    }
+    Ref filename = py::module_filename(module);
+    if (!filename) {
+        // A SystemError only says that the module has no file name.
+        if (!PyErr_ExceptionMatches(PyExc_SystemError)) {
+            return -1;
+        }
+        py::clear_error();
+        return 0;
+    }
+    if (!PyUnicode_Check(filename.get())) {
+        return 0;
+    }
+    location = std::move(filename);
+    return 1;
 }
 
 // Whether the module's __spec__ says it is still being initialised (a
@@ -168,14 +197,18 @@
 void raise_cannot_import(PyObject* module, PyObject* name, PyObject* package) {
     Ref shown = package != nullptr ? Ref::hold(package)
                                    : Ref::steal(PyUnicode_FromString("<unknown module name>"));
-    Ref location = PyModule_Check(module) ? py::module_filename(module) : Ref();
-    if (!shown || (!location && PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_SystemError))) {
+    // Each step stops at its own error, so that no later step runs with an
+    // error set or puts another one in its place.
+    if (!shown) {
         return;
     }
-    py::clear_error();
+    Ref location;
+    const int located = module_location(module, location);
+    if (located < 0) {
+        return;
+    }
     Ref message;
-    if (!location || !PyUnicode_Check(location.get())) {
-        location = Ref();
+    if (located == 0) {
         message = py::format_text("cannot import name %R from %R (unknown location)", name,
                                   shown.get());
     } else {
@@ -191,7 +224,8 @@
     }
     if (message) {
         PyErr_SetImportError(message.get(), package, location.get());
-        annotate_raised(names.name_from, name);
+        python_may_have_run();
+        annotate_raised(PyExc_ImportError, names.name_from, name);
     }
 }
 
@@ -199,7 +233,7 @@
 
 void raise_name_error(PyObject* name) {
     py::set_error_format(PyExc_NameError, "name '%U' is not defined", name);
-    annotate_raised(names.name, name);
+    annotate_raised(PyExc_NameError, names.name, name);
 }
 
 Ref import_from(PyObject* module, PyObject* name) {
